The folder index tests barely touch lookups where the content roots disagree or where the folders change after they have been read. Please cover these cases:

- a name that is a folder or a dead link in the first root but a real file in the second
- a link to a folder
- a folder made after a failed lookup
- a file added to an earlier root once a later root has answered
- a file removed after its folder was read
- a root that does not exist, and an index without roots
- the index after the roots are replaced

Development builds rely on these answers. Existing checks must stay.

The lookup promises two things that pull against each other. Each folder is read once and answers from that reading, yet a file added while the game runs is still found. The present tests pin the simplest form of both: a table of static lookups, and one file, `art/ui/later.png`, that appears in the second root after both folders were read. Between those two lie the situations where an index and a plain stat in every root could drift apart, and those are the ones I want to cover.

The first gap is in the table. The fixture makes `a/art/ui/folder.png` a folder and `a/dangling.json` a link to nothing, and the table expects -1 for both. That -1 also comes out of an index that sees the name in the first root, rejects it and stops there, because the second root has no file of that name either. So the rows show that the entry is not accepted, but not that the search goes on to the next root.

I therefore add names that exist in both roots with different kinds. `art/ui/mixed.png` is a folder in `a` and a file in `b`, and `broken.json` is a dead link in `a` and a file in `b`. `FolderIndex::find` is documented to return the first root whose folder held the path as a regular file or a link to one, so both must give 1. With the present fixture neither name exists, so both would give -1. A third name, `linked-dir.json`, links to the `b/scenes` folder and must give -1, since its target is not a regular file.

These belong in the existing table rather than in a test of their own, because the loop checks each row twice, once through `index.find` and once through `Resources::findFileIn`. For `art/ui/mixed.png` the second check expects the path under the second root. The loop builds that path by hand from `roots()` and a cast, and other tests repeat the same concatenation. The new tests need it many times, so I put it in a small `pathIn` helper on the fixture and use it in the existing expectations too. The strings they compare stay the same.

The second gap is time. `Resources::findFile` looks on disk only when the index finds nothing, which has a consequence no test states: a file added to an earlier root does not win while a later root's copy is known. Take `art/ui/second.png`. The first lookup gives the path in root 1. After `a/art/ui/second.png` is written, `findFile` still gives root 1, while `findFileIn`, which uses no world and so has no kept reading to answer from, gives root 0. After `Resources::clearCache()`, `findFile` gives root 0 as well. Pinning all three answers makes the difference a stated rule instead of a surprise.

Removal is the mirror image. The header says a removed file is still named and that reading it fails. With `art/ui/both.png` in both roots, the lookup gives root 0, and it still does after the copy in `a` is deleted. `Resources::readFile` on that path must then return false, and after `forget()` the lookup must move on to root 1. I considered expecting `findFile` to check that the file still exists, but that would bring back the stat for each lookup that the index exists to avoid, and it would contradict the documented behaviour.

A folder that no root has at the first lookup is a separate case from a file missing in a known folder. For `late/new.png` the first answer is the empty string. Once `b/late` and the file exist, the disk fallback must give the path in root 1. I deliberately do not assert what the index alone says between those two moments, because whether an absent folder is remembered as empty is probably the case but is not spelled out. After `clearCache()` the index itself must answer 1, which also checks that clearing the cache reaches the folders and not just the loaded assets.

Roots can also be absent altogether. The second content root is the folder the art build writes into, so it may well not exist on a fresh checkout. I put the missing root first, since that is the stricter order: with a missing root followed by `b`, `scenes/Main.json` must give 1 and `top.txt`, which only `a` has, must give -1. A default-constructed `FolderIndex` has no roots, so it must give -1 as well.

`NewRootsAreReadAfresh` already compares paths from `findFile`, but those could come out right through the disk fallback even if the index were stale. Asking `folderIndex()` directly closes that. `art/ui/second.png` has index 0 when `b` is the only root and index 1 once both roots are set, so the number itself shows which set of roots the index holds. `art/ui/both.png` would not do for this check, because it gives 0 in both setups.

Each expectation follows from the documented contract of `FolderIndex` and `Resources` or from checks that already exist, so no production code should need to change. The new fixture entries use names that the existing rows do not mention, so the old answers are unaffected. Everything is still created under the scratch folder, and the tests that change files do so in a tree that `SetUp` builds anew, so no test depends on another's changes.

@@ -29,6 +29,12 @@
     fs::create_directories(base_ / "a/art/ui/folder.png");  // a folder is not a file
     fs::create_symlink(base_ / "b/scenes/Main.json", base_ / "a/linked.json");
     fs::create_symlink(base_ / "a/nowhere", base_ / "a/dangling.json");
+    fs::create_directory_symlink(base_ / "b/scenes", base_ / "a/linked-dir.json");
+    // Names the first root has as something else, and the second as a file.
+    fs::create_directories(base_ / "a/art/ui/mixed.png");
+    touch("b/art/ui/mixed.png");
+    fs::create_symlink(base_ / "a/nowhere", base_ / "a/broken.json");
+    touch("b/broken.json");
   }
   void TearDown() override {
     fs::remove_all(base_);
@@ -36,6 +42,9 @@
   }
   void touch(const std::string& relative) { std::ofstream(base_ / relative) << "x"; }
   std::vector<std::string> roots() const { return {(base_ / "a").string(), (base_ / "b").string()}; }
+  std::string pathIn(size_t root, const std::string& relative) const {
+    return roots()[root] + "/" + relative;
+  }
 
   fs::path base_;
 };
@@ -53,6 +62,9 @@
       {"linked.json", 0},         // a link to a file is a file
       {"dangling.json", -1},      // a link to nothing is not
       {"art/ui/folder.png", -1},  // a folder is not a file
+      {"linked-dir.json", -1},    // nor is a link to a folder
+      {"art/ui/mixed.png", 1},    // a folder in the first root hides no file in the second
+      {"broken.json", 1},         // nor does a link to nothing
       {"art/ui/none.png", -1},
       {"nowhere/at/all.png", -1},
       {"art/ui", -1},
@@ -66,7 +78,7 @@
     SCOPED_TRACE(c.relative);
     EXPECT_EQ(index.find(c.relative), c.root);
     EXPECT_EQ(engine::Resources::findFileIn(roots(), c.relative),
-              c.root < 0 ? std::string() : roots()[static_cast<size_t>(c.root)] + "/" + c.relative);
+              c.root < 0 ? std::string() : pathIn(static_cast<size_t>(c.root), c.relative));
   }
 }
 
@@ -74,7 +86,7 @@
   engine::Resources::setRoots(roots());
   EXPECT_EQ(engine::Resources::findFile("art/ui/later.png"), "");  // both folders read now
   touch("b/art/ui/later.png");
-  EXPECT_EQ(engine::Resources::findFile("art/ui/later.png"), roots()[1] + "/art/ui/later.png");
+  EXPECT_EQ(engine::Resources::findFile("art/ui/later.png"), pathIn(1, "art/ui/later.png"));
   // The index itself knows the folder as it read it; forgetting reads it again.
   engine::FolderIndex& index = engine::Resources::folderIndex();
   EXPECT_EQ(index.find("art/ui/later.png"), -1);
@@ -82,11 +94,54 @@
   EXPECT_EQ(index.find("art/ui/later.png"), 1);
 }
 
+TEST_F(FolderIndexTest, AFolderMadeAfterAFailedLookupIsFound) {
+  engine::Resources::setRoots(roots());
+  EXPECT_EQ(engine::Resources::findFile("late/new.png"), "");  // no root has the folder
+  fs::create_directories(base_ / "b/late");
+  touch("b/late/new.png");
+  EXPECT_EQ(engine::Resources::findFile("late/new.png"), pathIn(1, "late/new.png"));
+  engine::Resources::clearCache();
+  EXPECT_EQ(engine::Resources::folderIndex().find("late/new.png"), 1);
+}
+
+TEST_F(FolderIndexTest, AFileAddedToAnEarlierRootWinsOnceTheFoldersAreForgotten) {
+  engine::Resources::setRoots(roots());
+  EXPECT_EQ(engine::Resources::findFile("art/ui/second.png"), pathIn(1, "art/ui/second.png"));
+  touch("a/art/ui/second.png");
+  // The folders as read still have an answer, so the disk is not asked.
+  EXPECT_EQ(engine::Resources::findFile("art/ui/second.png"), pathIn(1, "art/ui/second.png"));
+  EXPECT_EQ(engine::Resources::findFileIn(roots(), "art/ui/second.png"), pathIn(0, "art/ui/second.png"));
+  engine::Resources::clearCache();
+  EXPECT_EQ(engine::Resources::findFile("art/ui/second.png"), pathIn(0, "art/ui/second.png"));
+}
+
+TEST_F(FolderIndexTest, ARemovedFileIsNamedUntilItsFolderIsForgotten) {
+  engine::Resources::setRoots(roots());
+  EXPECT_EQ(engine::Resources::findFile("art/ui/both.png"), pathIn(0, "art/ui/both.png"));
+  fs::remove(base_ / "a/art/ui/both.png");
+  const std::string stale = engine::Resources::findFile("art/ui/both.png");
+  EXPECT_EQ(stale, pathIn(0, "art/ui/both.png"));
+  std::string text;
+  EXPECT_FALSE(engine::Resources::readFile(stale, text));  // named, but reading it fails
+  engine::Resources::folderIndex().forget();
+  EXPECT_EQ(engine::Resources::findFile("art/ui/both.png"), pathIn(1, "art/ui/both.png"));
+}
+
+TEST_F(FolderIndexTest, ARootThatIsNotThereHoldsNothing) {
+  const std::vector<std::string> partly = {(base_ / "missing").string(), roots()[1]};
+  engine::FolderIndex index(partly);
+  EXPECT_EQ(index.find("scenes/Main.json"), 1);
+  EXPECT_EQ(index.find("top.txt"), -1);
+  EXPECT_EQ(engine::FolderIndex().find("top.txt"), -1);  // no roots at all
+}
+
 TEST_F(FolderIndexTest, NewRootsAreReadAfresh) {
   engine::Resources::setRoots({roots()[1]});
-  EXPECT_EQ(engine::Resources::findFile("art/ui/both.png"), roots()[1] + "/art/ui/both.png");
+  EXPECT_EQ(engine::Resources::findFile("art/ui/both.png"), pathIn(1, "art/ui/both.png"));
+  EXPECT_EQ(engine::Resources::folderIndex().find("art/ui/second.png"), 0);
   engine::Resources::setRoots(roots());
-  EXPECT_EQ(engine::Resources::findFile("art/ui/both.png"), roots()[0] + "/art/ui/both.png");
+  EXPECT_EQ(engine::Resources::findFile("art/ui/both.png"), pathIn(0, "art/ui/both.png"));
+  EXPECT_EQ(engine::Resources::folderIndex().find("art/ui/second.png"), 1);
 }
 
 }  // namespace
